Where the monitor watches device folders instead of udev, it misses ports that a COM link reaches indirectly. If the link's target is itself a link, only the first target's folder is watched. If the target's folder doesn't exist yet, or the link folder's own parent is missing, nothing reports it when it appears, so the port lists stay stale. Arrivals and removals should be reported in these cases too. Unrelated activity in a folder watched only while waiting for a missing one shouldn't cause a port listing, and that watch should end once it is no longer needed.

The folder watch is the fallback for machines without a running udev, such as containers and CI. Its job is to emit OnUSBArrival and OnUSBRemove when a port that a COM number reaches comes or goes. How well it does that depends on deviceFolders(), because a change in a folder missing from that list produces no event. The main window creates a TMyUsbChange with only a parent, so it gets this mode automatically wherever udev is absent.

Today deviceFolders() reads the entries of the COM link folder, takes symLinkTarget() of each link and adds the folder of that one target. symLinkTarget() resolves a single step. If the target is itself a link, the folder that holds the next link or the device is not considered. The function also adds the target folder only if isDir() is true at that moment, so a folder that doesn't exist yet is dropped and nothing is watched in its place.

The link folder has a similar gap. When it is missing, its direct parent is appended without a check that the parent exists. If the parent is missing too, addPaths() gets a path it can't watch, its return value is ignored, and creating the whole path later goes unnoticed.

The interval look does not share these blind spots to the same degree. deviceFoldersLook() writes link.exists() for each COM link, and exists() follows the whole chain to the end. A device disappearing behind two links therefore flips a "+" to a "-" there, while the folder watch sees nothing. The mode meant to be better is the one that misses the change, so the folder watch is what needs work.

One option is to run the interval look alongside the watcher. I decide against it, because the class promises to cost nothing while nothing changes, and the header reserves the interval for places where no folder can be watched. The watcher can cover these cases if it is given the right folders, so I keep the work inside the choice of folders.

I separate two questions that deviceFolders() now mixes: which folders matter, and which of them can be watched right now. wantedFolders() answers the first, whether or not the folders exist: /dev, /dev/serial, /dev/serial/by-id, the link folder, and every folder that foldersOnTheWay() finds for a COM link. deviceFolders() then maps each one through nearestFolder(), which returns the folder itself if it exists and otherwise the closest existing folder above it. A missing /dev/serial simply maps to /dev, so the special cases disappear.

Take com5 pointing to /tmp/vport, which in turn points to /run/serial/port0. The present lines compute the single target folder /tmp and stop, so deleting port0 in /run/serial raises no event. With the new lines, foldersOnTheWay() returns /tmp and /run/serial, and both are watched if they exist. Deleting port0 then starts the settle timer.

Now take com7 pointing straight to /run/serial/port0 while /run/serial doesn't exist. At present QFileInfo("/run/serial").isDir() is false, so nothing is added for com7. With the new lines /run is watched in its place. When /run/serial is created, deviceFolders() yields a folder that isn't watched yet, the settle timer starts, and watchDeviceFolders() adds /run/serial. It also drops /run, unless another missing folder still needs it.

Following links needs a limit, because two links can point at each other. I cap the walk at 40 steps, which is the number Linux itself follows when it resolves a path. A circular pair contributes its one or two folders and the loop ends. The /dev/pts exception stays and now applies at each step: a chain that ends on a pseudo-terminal still has the folders before it watched, but /dev/pts itself is left out, for the reason the existing comment gives.

Watching a folder above the wanted one has a price. /run, /tmp or a home folder can be busy, and a port listing walks a great many files below /sys. The directoryChanged handler currently ignores which folder changed and always starts the settle timer. I let it take the folder name. If the folder isn't in wantedFolders() and everything in deviceFolders() is already watched, the event can't have brought anything relevant, and the handler returns. A folder that is wanted for its own sake starts the timer exactly as before.

Testing only whether the changed folder still stands in for something would be wrong. Suppose /run/a and /run/b are both missing and /run/a appears. /run is still needed for /run/b, so such a test would swallow the arrival of /run/a. Comparing deviceFolders() with the watcher's directories avoids this, because /run/a shows up there as not yet watched.

There is also a race between finding that a folder is missing and placing the watch above it. If the folder is created in that gap, the new watch reports nothing. watchDeviceFolders() therefore computes the list again after each addPaths() call and goes on until nothing new turns up. A path that addPaths() refuses is remembered in taken, so it is tried once per call and the loop doesn't spin on it. Afterwards, watches that are no longer in the list are removed. /dev stays in the list as long as it exists, so the check in startFolderWatch() keeps its meaning.

Both deviceFoldersLook() and the new list of wanted folders need the entries of the link folder with the same filters. QDir::System matters there, because it keeps links whose target is missing, and those are the ones this change cares about. I put the listing into comLinkEntries() and use it in both places, so the two modes can't drift apart. The text that deviceFoldersLook() builds is unaffected.

Tests should run without udev and use a temporary home. One should remove and recreate a file behind a two-step link and expect OnUSBRemove and then OnUSBArrival, provided EnumComPorts accepts a plain file as a device, which I still have to check. Another should start with a link whose folder is missing, create the folder and then the file, and expect an arrival. A third should use two links that point at each other and check that construction returns. It is also worth creating the link folder together with its missing parent after the monitor has started.

@@ -13,6 +13,75 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// As many links in a row as Linux itself follows; links in a circle end there.
+constexpr int kMaxLinkHops = 40;
+
+// What lies in the folder of the COM links, links to missing devices included.
+QFileInfoList comLinkEntries()
+{
+    return QDir(ComPortLinkFolder()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folders a COM link leads through: its target can be a link again, and
+// the port comes and goes with each of them. Empty for what is no link.
+QStringList foldersOnTheWay(const QFileInfo &link)
+{
+    QStringList folders;
+    QFileInfo step = link;
+    for (int hops = 0; hops < kMaxLinkHops && step.isSymLink(); ++hops) {
+        step = QFileInfo(step.symLinkTarget());
+        const QString folder = step.absolutePath();
+        // Pseudo-terminals come and go all the time, and none is a device plugged in.
+        if (folder == QLatin1String("/dev/pts"))
+            break;
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folders where serial devices and the links to them appear and go,
+// whether the folders themselves are there or not.
+QStringList wantedFolders()
+{
+    QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial"), QStringLiteral("/dev/serial/by-id")};
+    folders.append(QFileInfo(ComPortLinkFolder()).absoluteFilePath());
+    for (const QFileInfo &entry : comLinkEntries()) {
+        for (const QString &folder : foldersOnTheWay(entry)) {
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The folder itself when it is there, else the closest one above it that is.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+QStringList foldersNotIn(const QStringList &folders, const QStringList &others)
+{
+    QStringList result;
+    for (const QString &folder : folders) {
+        if (!others.contains(folder))
+            result.append(folder);
+    }
+    return result;
+}
+
+} // namespace
 
 TMyUsbChange::TMyUsbChange(QObject *parent)
     : TMyUsbChange(Watch::Auto, kPortListInterval, parent)
@@ -100,22 +169,36 @@
         m_folderWatcher = nullptr;
         return false;
     }
-    connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settleTimer.start(); });
+    connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder watched in place of a missing one can be a busy one (/run,
+        // /tmp): a change there counts only when it alters what is to be watched.
+        const bool standIn = !wantedFolders().contains(folder);
+        if (standIn && foldersNotIn(deviceFolders(), m_folderWatcher->directories()).isEmpty())
+            return;
+        m_settleTimer.start();
+    });
     return true;
 }
 
 // Folders that appear later (/dev/serial/by-id with the first USB adapter,
-// the program's link folder) are added as they come.
+// the program's link folder, a folder that a link leads to) are added as they
+// come; those no longer needed, as the ones watched in their place, are dropped.
 void TMyUsbChange::watchDeviceFolders()
 {
-    const QStringList watched = m_folderWatcher->directories();
-    QStringList missing;
-    for (const QString &folder : deviceFolders()) {
-        if (!watched.contains(folder))
-            missing.append(folder);
-    }
-    if (!missing.isEmpty())
+    QStringList taken = m_folderWatcher->directories();
+    QStringList folders = deviceFolders();
+    QStringList missing = foldersNotIn(folders, taken);
+    // A folder can come just before the one above it is watched: looked again
+    // until nothing new is found. One that can't be watched is tried once.
+    while (!missing.isEmpty()) {
         m_folderWatcher->addPaths(missing);
+        taken += missing;
+        folders = deviceFolders();
+        missing = foldersNotIn(folders, taken);
+    }
+    const QStringList unneeded = foldersNotIn(m_folderWatcher->directories(), folders);
+    if (!unneeded.isEmpty())
+        m_folderWatcher->removePaths(unneeded);
 }
 
 void TMyUsbChange::onDeviceFolderChanged()
@@ -147,31 +230,15 @@
         guarded([this] { emit OnUSBRemove(); });
 }
 
-// Where serial devices and the links to them appear and go.
+// The folders to watch now: the wanted ones that are there and, for one that
+// is missing, the closest folder above it, to see it come.
 QStringList TMyUsbChange::deviceFolders()
 {
-    QStringList folders{QStringLiteral("/dev")};
-    for (const QString &folder : {QStringLiteral("/dev/serial"), QStringLiteral("/dev/serial/by-id")}) {
-        if (QFileInfo(folder).isDir())
+    QStringList folders;
+    for (const QString &wanted : wantedFolders()) {
+        const QString folder = nearestFolder(wanted);
+        if (!folders.contains(folder))
             folders.append(folder);
-    }
-    const QString links = ComPortLinkFolder();
-    const QFileInfo linkFolder(links);
-    if (!linkFolder.isDir()) {
-        folders.append(linkFolder.absolutePath()); // to see the link folder come
-        return folders;
-    }
-    folders.append(linkFolder.absoluteFilePath());
-    const QFileInfoList entries = QDir(links).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isSymLink())
-            continue;
-        const QString targetFolder = QFileInfo(entry.symLinkTarget()).absolutePath();
-        // Pseudo-terminals come and go all the time, and none is a device plugged in.
-        if (targetFolder == QLatin1String("/dev/pts"))
-            continue;
-        if (!folders.contains(targetFolder) && QFileInfo(targetFolder).isDir())
-            folders.append(targetFolder);
     }
     return folders;
 }
@@ -181,8 +248,7 @@
 QByteArray TMyUsbChange::deviceFoldersLook()
 {
     QByteArray look = SerialDeviceFoldersLook();
-    const QFileInfoList links =
-        QDir(ComPortLinkFolder()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList links = comLinkEntries();
     for (const QFileInfo &link : links)
         look += QFile::encodeName(link.fileName()) + '>' + QFile::encodeName(link.symLinkTarget())
                 + (link.exists() ? "+\n" : "-\n");
